The download tests check the CSV rows closely, but they say nothing about what the KVX writer receives once records have been kept. No test covers choosing KVX alone, and none checks that an unchosen file is left out when there are records to write. A failed output file is not tested either. A regression in any of these could lose a user's export unnoticed. Please cover both files together, KVX alone, CSV alone and neither. Also cover a window-end closing, a resumed download, a second download, and a failure of either file. Existing checks must stay as strict.

The golden-message test ends a download and compares the CSV text with one expected row, `2013-01-01 00:00:01,42,7,1,1,102`. That pins the CSV side well. It says nothing about the other output, although the fixture hands the downloader a KVX writer that records every call. If the downloader started calling that writer for a CSV-only download, this test would still pass.

The choice of files is an `OutputFileType` with `csv` and `kvx`, each 0 or 1, and the `begin` helper defaults to `{1, 0}`. That default explains the gap: a test that does not mention the choice exercises CSV only. The need is therefore for tests that make the choice explicit, have at least one record kept, and look at both outputs afterwards.

The first new case chooses both files. I keep sample 10 at 1 s with type 7, port/channel byte 0x44 and data 01 02, and sample 11 at 2 s with type 1, byte 0x04 and data 03. The CSV must read `2013-01-01 00:00:01,10,7,1,1,102` and then `2013-01-01 00:00:02,11,1,0,1,3`. The writer must receive the same two samples in decoded form, in the same order and in a single call.

That case also pins when the files are written and in which order. Before `end_sample_download` there must be no CSV file and no recorded call, because writing belongs to the end of the download. After it, `csv_existed` must be true in the recorded call, since the downloader's contract puts the CSV first. The event numbers must be 1 and 2, one per record, because the event counter starts at 1 for a fresh downloader.

The second case chooses KVX alone, using the golden message. Here the CSV file must not exist, and the writer must still get sample 42 with its two data bytes 01 and 02. This is the mirror of the golden test, which now also checks that `kvx->calls` is empty. Together they show that each flag controls its own file and does not affect the other.

The fourth combination is neither file. The test of the fractional window end already starts with `{0, 0}`, keeps a record at 1500 ms and closes on one at 1501 ms, so it is a ready place to check that nothing is written. At present it only looks at which result each message gives and at the kept count. Adding a check for no CSV file and no writer call costs two lines there and needs no new setup.

A download can also be closed by a record at or past the window's end, without the test calling `end_sample_download` itself. The test with the window ending at 2000 ms covers that path, but with the default choice it only proves the CSV. If I start it with `{1, 1}`, its existing checks hold as they are, and the writer must then receive exactly one sample, number 1. Sample 2 lies at the end and sample 3 is never read, so neither may reach the KVX file.

The resumed download gets the same treatment. It keeps sample 1, lets two seconds pass, keeps sample 2 and then ends. The current checks expect two CSV rows and a time of 2.5 s. With both files chosen, the writer must be called once with reports 1 and 2, which shows that the export is not split and does not lose the part from before the interruption.

A downloader is also used for more than one download, so records left over from the first must not leak into the second export. I give the second download its own path, `second`, in the fixture's folder. The first CSV must still hold only its row for sample 1, `second.csv` must hold only sample 50, and the second KVX call must carry only sample 50. Separate paths keep this test from depending on what happens when a CSV file already exists.

Failures are the last gap. `ClosingResponse` carries `output_error` for a file that was not written whole, yet the golden test only sees it as `std::nullopt`. For KVX, the recording writer already has a `failure` text that it returns, so the test sets that. The closing result must still be finished, count one sample and carry an error. The CSV row must also be there, because the CSV is written before the KVX file is attempted.

For the CSV failure I need a path that cannot be opened for writing, and I put a directory at `csv()`. File permissions would be a weaker choice, since a test run as root ignores them. The checks are the same: the closing result is finished, the kept sample is counted, and `output_error` is set. `last_sample_number` must still be 1, since a failed write should not discard what has been kept.

In both failure tests I check only that an error is present, not its wording. The downloader may well pass the writer's text through unchanged, but it could also add the file's name, and the declared contract promises only a reason. For the same kind of reason I leave `node_id` out: the byte order in which the MAC address becomes a number still has to be checked, and these tests are about which files and records come out.

I considered one parameterized test over the four choices, in the style of the window-start table. The fixture's `TempDir` builds its folder from the test name, however, and a parameterized name contains a slash, so each run would leave an empty parent folder behind in the temporary directory. The expected results also differ in kind between the choices, which would fill the body with branches. Separate tests with plain names read better and fail with a clearer message.

The opening comment describes `end_sample_download` as writing CSV rows and reporting the count and the elapsed time. That is too narrow once the tests cover both outputs and their failures, so it needs to name the chosen files and the output failure too. Nothing in the downloader has to change for any of this. The new expectations rest on behaviour that it already declares, and every existing comparison keeps its exact value.

@@ -2,8 +2,9 @@
  * Tests SampleDownloader over a whole download: start_sample_download turns the window start into
  * a five-byte request, recv_start_sample_download_resp sets the first sample number,
  * recv_sample_download_msg checks each message's leading CRC, keeps the records inside the window
- * and answers with the next request, a repeat or a closing, and end_sample_download writes the CSV
- * rows and reports the count and the elapsed time. The Downloader fixture provides the downloader,
+ * and answers with the next request, a repeat or a closing, and end_sample_download writes the
+ * chosen files (CSV, KVX, both or neither) and reports the count, the elapsed time and a failure
+ * to write one of them. The Downloader fixture provides the downloader,
  * a clock the tests move forward, an output directory and a KVX writer that records its calls. The
  * sample number, the failure count and the kept records carry from one call to the next within a
  * download, so each test makes its calls in that order.
@@ -179,6 +180,49 @@
     // The data bytes 01 02 become "102" in the last column, since leading zeros are dropped from
     // the hex.
     EXPECT_EQ(read_file(csv()), "2013-01-01 00:00:01,42,7,1,1,102\n");
+    // Only the CSV file is chosen here, so the KVX writer is not called.
+    EXPECT_TRUE(kvx->calls.empty());
+}
+
+TEST_F(Downloader, BothChosenFilesGetTheSameRecordsAndTheCsvComesFirst) {
+    begin(0, 10'000, 10, {1, 1});
+    std::ignore = dl.recv_sample_download_msg(samples_message(
+        concat({sample_record(10, 1'000, 7, 0x44, {0x01, 0x02}), sample_record(11, 2'000, 1, 0x04, {0x03})})));
+    // Nothing is written before the download ends.
+    EXPECT_FALSE(std::filesystem::exists(csv()));
+    EXPECT_TRUE(kvx->calls.empty());
+
+    const auto result = dl.end_sample_download();
+    ASSERT_NE(result.closing(), nullptr);
+    EXPECT_EQ(result.closing()->downloaded_samples, 2u);
+    EXPECT_EQ(result.closing()->output_error, std::nullopt);
+    EXPECT_EQ(read_file(csv()), "2013-01-01 00:00:01,10,7,1,1,102\n2013-01-01 00:00:02,11,1,0,1,3\n");
+    ASSERT_EQ(kvx->calls.size(), 1u);
+    const auto& call = kvx->calls.front();
+    EXPECT_TRUE(call.csv_existed);
+    const std::vector<DecodedSample> expected = {
+        DecodedSample{10, "2013-01-01 00:00:01", 7, 1, 1, 2, {0x01, 0x02}},
+        DecodedSample{11, "2013-01-01 00:00:02", 1, 0, 1, 1, {0x03}},
+    };
+    EXPECT_EQ(call.samples, expected);
+    // Each record takes the next event number, counting from 1.
+    EXPECT_EQ(call.event_ids, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(Downloader, KvxChosenAloneGetsTheRecordAndLeavesNoCsvFile) {
+    begin(0, 60'000, 42, {0, 1});
+    std::ignore = dl.recv_sample_download_msg(kGoldenMessage);
+    const auto result = dl.end_sample_download();
+    ASSERT_NE(result.closing(), nullptr);
+    EXPECT_EQ(result.closing()->downloaded_samples, 1u);
+    EXPECT_EQ(result.closing()->output_error, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(csv()));
+    ASSERT_EQ(kvx->calls.size(), 1u);
+    EXPECT_FALSE(kvx->calls.front().csv_existed);
+    const std::vector<DecodedSample> expected = {
+        DecodedSample{42, "2013-01-01 00:00:01", 7, 1, 1, 2, {0x01, 0x02}},
+    };
+    EXPECT_EQ(kvx->calls.front().samples, expected);
 }
 
 TEST_F(Downloader, ThreeRecordsInsideTheWindowAreKeptWithTheirProgress) {
@@ -202,7 +246,7 @@
 TEST_F(Downloader, RecordAtTheWindowsEndClosesAndTheRestOfTheMessageIsIgnored) {
     // The window end is exclusive: the record at exactly 2000 ms closes the download. The third
     // record is never read, although its time lies inside the window.
-    begin(0, 2'000, 1);
+    begin(0, 2'000, 1, {1, 1});
     const Bytes msg = samples_message(concat({sample_record(1, 1'000, 1, 0x04, {0x01}),
                                               sample_record(2, 2'000, 1, 0x04, {0x02}),
                                               sample_record(3, 1'500, 1, 0x04, {0x03})}));
@@ -212,6 +256,10 @@
     EXPECT_EQ(result.closing()->downloaded_samples, 1u);
     EXPECT_EQ(dl.last_sample_number(), 1u);
     EXPECT_EQ(read_file(csv()), "2013-01-01 00:00:01,1,1,0,1,1\n");
+    // This closing writes the KVX file too, with the one record kept.
+    ASSERT_EQ(kvx->calls.size(), 1u);
+    const std::vector<DecodedSample> expected = {DecodedSample{1, "2013-01-01 00:00:01", 1, 0, 1, 1, {0x01}}};
+    EXPECT_EQ(kvx->calls.front().samples, expected);
 }
 
 TEST_F(Downloader, WindowEndKeepsItsFractionOfAMillisecond) {
@@ -220,6 +268,9 @@
     std::ignore = dl.recv_start_sample_download_resp(Bytes{0, 0, 1});
     EXPECT_NE(dl.recv_sample_download_msg(samples_message(sample_record(1, 1'500, 1, 0, {}))).progress(), nullptr);
     EXPECT_NE(dl.recv_sample_download_msg(samples_message(sample_record(2, 1'501, 1, 0, {}))).closing(), nullptr);
+    // {0, 0} chooses no file: the kept record is counted but written nowhere.
+    EXPECT_FALSE(std::filesystem::exists(csv()));
+    EXPECT_TRUE(kvx->calls.empty());
     EXPECT_EQ(dl.downloaded_samples(), 1u);
 }
 
@@ -478,7 +529,7 @@
 }
 
 TEST_F(Downloader, ResumedDownloadKeepsItsRecordsAndCountsTimeFromTheFirstStart) {
-    begin(0, 10'000, 1);
+    begin(0, 10'000, 1, {1, 1});
     std::ignore = dl.recv_sample_download_msg(samples_message(sample_record(1, 1'000, 1, 0x04, {0x01})));
     clock.now += 2s;
     // The driver resumes with a request for the sample after the last one kept.
@@ -490,6 +541,58 @@
     // 2 s plus 0.5 s: the time counts from the first start, not from the resume.
     EXPECT_EQ(closing.closing()->download_time, 2.5);
     EXPECT_EQ(read_file(csv()), "2013-01-01 00:00:01,1,1,0,1,1\n2013-01-01 00:00:02,2,1,0,1,2\n");
+    // The KVX file is written once, with the records from before and after the interruption.
+    ASSERT_EQ(kvx->calls.size(), 1u);
+    const auto& samples = kvx->calls.front().samples;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].report_no, 1u);
+    EXPECT_EQ(samples[1].report_no, 2u);
+}
+
+TEST_F(Downloader, SecondDownloadWritesOnlyItsOwnRecordsToItsOwnFiles) {
+    begin(0, 10'000, 1, {1, 1});
+    std::ignore = dl.recv_sample_download_msg(samples_message(sample_record(1, 1'000, 1, 0x04, {0x01})));
+    std::ignore = dl.end_sample_download();
+
+    // The second download names another output path in the same folder.
+    std::ignore = dl.start_sample_download(network_instant(0), network_instant(10'000), dir.path() / "second", {1, 1},
+                                           kMac);
+    std::ignore = dl.recv_start_sample_download_resp(Bytes{0, 0, 50});
+    std::ignore = dl.recv_sample_download_msg(samples_message(sample_record(50, 2'000, 1, 0x04, {0x02})));
+    std::ignore = dl.end_sample_download();
+
+    EXPECT_EQ(read_file(csv()), "2013-01-01 00:00:01,1,1,0,1,1\n");
+    EXPECT_EQ(read_file(dir.path() / "second.csv"), "2013-01-01 00:00:02,50,1,0,1,2\n");
+    ASSERT_EQ(kvx->calls.size(), 2u);
+    const std::vector<DecodedSample> expected = {DecodedSample{50, "2013-01-01 00:00:02", 1, 0, 1, 1, {0x02}}};
+    EXPECT_EQ(kvx->calls.back().samples, expected);
+}
+
+// A file that cannot be written does not turn the closing into a failed step: the download still
+// finishes with its count, and output_error tells of the file.
+TEST_F(Downloader, KvxFailureIsReportedInTheClosingAndLeavesTheCsvWhole) {
+    kvx->failure = "the disk is full";
+    begin(0, 10'000, 1, {1, 1});
+    std::ignore = dl.recv_sample_download_msg(samples_message(sample_record(1, 1'000, 1, 0x04, {0x01})));
+    const auto result = dl.end_sample_download();
+    ASSERT_NE(result.closing(), nullptr);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.closing()->downloaded_samples, 1u);
+    EXPECT_NE(result.closing()->output_error, std::nullopt);
+    EXPECT_EQ(read_file(csv()), "2013-01-01 00:00:01,1,1,0,1,1\n");
+}
+
+TEST_F(Downloader, CsvFailureIsReportedInTheClosingAndKeepsTheRecords) {
+    // A directory in the CSV file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(csv()));
+    begin(0, 10'000, 1);
+    std::ignore = dl.recv_sample_download_msg(samples_message(sample_record(1, 1'000, 1, 0x04, {0x01})));
+    const auto result = dl.end_sample_download();
+    ASSERT_NE(result.closing(), nullptr);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.closing()->downloaded_samples, 1u);
+    EXPECT_NE(result.closing()->output_error, std::nullopt);
+    EXPECT_EQ(dl.last_sample_number(), 1u);
 }
 
 TEST_F(Downloader, NewDownloadStartsFromAnEmptyRecordList) {
